While a search is in force, the days that answer it do not follow changes to a repeating appointment. If "cada" stores a matching series after "buscar", its days are missing from the search's days. If an occurrence or a whole series is deleted, edited or undone, days that no longer hold a match can stay among them.

The days of the search should be right as soon as the series change is told, without typing "buscar" again. A day that another series or a year file's record still answers must stay, and so must a day whose records cannot be checked in full.

A search in force lives in `search_`: a matcher and a list of days in date order. `AddSeriesMatchDays` is where series days join such a list, and the search code calls it when it collects the days it found. After that, nothing in `TellSeriesChange` or `UndoSeries` touches `search_.days`. `TellSeriesChange` pushes the undo step, redraws the shown day, adds the text and requests a reminder check. `UndoSeries` undoes the step, pops it on success, redraws and tells. The redraw probably refreshes the rows, but I see no sign here that it revisits the other days of the series.

The effect is easy to follow with a small case. Suppose the clock is in 2026, "buscar Ana" finds nothing, and the user then types "cada semana 3 veces 07/12/2026|10:00|600111222|Ana|Revisión". Under the present lines `search_.days` is empty before the change and still empty after it, although the series matches on 7, 14 and 21 December. With the new lines the list holds those three days before `RedrawShownDay` runs, so the view drawn there can already use them.

The opposite direction matters as well. If the user then deletes only the occurrence of 14 December, the present lines leave any list that held the three days unchanged, so it still names the 14th. The new lines compare the days the series had before, 7, 14 and 21, with the days the rules give now, 7 and 21. Only the 14th is in doubt, and it goes unless the year file has a record on it that answers the search. Undoing that deletion reads the rules again and brings the 14th back.

The simplest remedy would be one call to `AddSeriesMatchDays` after each change. That handles a new series but can only add days, so deletions, splits and undone changes would still leave stale ones. Running the whole search again would be correct, but it means going through all the year files for a change that concerns one or two series. I prefer to work out which days the change can affect and to check only the doubtful ones on disk.

For a change that has just been made, the earlier state is already at hand. `change.undo->states` carries each series as it was, with no `before` for a series the change created. I collect those earlier series and ask `MatchingSeries` for their days, so `TellSeriesChange` needs no snapshot from its callers. For an undo the situation is reversed: the state about to disappear is the one in the rules file, so `UndoSeries` has to read the series named by the step before it calls `UndoSeriesChange`.

Editing a single occurrence has another part, because the replacement is stored as an ordinary record and `undo.added` holds it. Its day may lie outside the series altogether. If that record answers the matcher, its day therefore counts among the touched days in both directions. After the edit it joins the list. After an undo it is checked like any other touched day and drops out if nothing else there matches. An added record that does not match contributes nothing.

A touched day that no current series answers still needs a look at the year files, since an ordinary appointment for Ana may stand on the same date. `LoadDays` suits this, because it reads each year file once however many days are asked for, whereas loading day by day would be slow for a daily series over several years. Its limit is that a `DayList` holds at most `kDaySlots` records. When `kept` is larger than that and no loaded record matches, I keep the day, since a match could be among the records left out. If the load fails, I also keep the doubtful days. An extra day is a smaller fault than losing a real match.

The rules need similar care. If `rules.Whole()` is false, some series could not be read, and treating their days as gone would be wrong. In that case the list stays as it was. After a successful change the file should be whole, because the rules code refuses to write over one that is not. The guard therefore matters mostly for an undo that fails.

In `UndoSeries` I update the list whether or not the undo reported an error. An undo puts the series back first and then deletes the added record, so a failure can leave the first part done. Because the result is computed from what is on disk afterwards, a complete failure gives the same days for the touched series, and a partial one gives the days that are really there. Both updates must come before `RedrawShownDay`, otherwise the drawn view would carry the old days.

Without a search in force none of this work is done, since both places test `search_.matcher` first. With one, the cost is following all matching series once more, as the search itself does, plus at most one pass over the year files in question. `AddSeriesMatchDays` can share the new day collection and still returns early when no series day is found, so its result for the search code does not change. The messages, their order and the reminder request also stay as they are.

Tests should set up a search and then store a matching series, checking that its days appear in order and once each. They should delete one occurrence both with and without a matching record on the same date, then undo and compare the list with the earlier one. Moving an occurrence to a day outside the series, and undoing that, pins down the added record. A series that does not match should leave the list alone, and a day with more than 29 records should not be dropped.

@@ -1,8 +1,11 @@
 // Series in the console: the "cada" line, the occurrences among the shown
-// day's rows, and the row commands on them.
+// day's rows, the row commands on them, and the days of a search in force
+// after a series changed.
 #include "command/row_commands.h"
 #include <algorithm>
+#include <iterator>
 
+#include "book/year_file.h"
 #include "repeat/occurrences.h"
 #include "repeat/rules_file.h"
 #include "search/series_search.h"
@@ -10,6 +13,65 @@
 #include "text/messages.h"
 
 namespace quimbaro {
+
+namespace {
+
+// In date order, each day once.
+void SortDays(std::vector<CalendarDate>& days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// The days on which the series (near today) or the added record answer the
+// search, in date order.
+std::vector<CalendarDate> DaysAnswering(const std::vector<Series>& series, const std::optional<StoredRecord>& added,
+                                        const RecordMatcher& matcher, const CalendarDate& today) {
+    std::vector<CalendarDate> days;
+    for (const SeriesMatch& match : MatchingSeries(series, matcher, today))
+        days.insert(days.end(), match.days.begin(), match.days.end());
+    if (added) {
+        const char* record = reinterpret_cast<const char*>(&added->record);
+        if (const auto day = RecordDay(record); day && matcher.Matches(record)) days.push_back(*day);
+    }
+    SortDays(days);
+    return days;
+}
+
+// Those of the days no year file's record answers the search on. A day that
+// could not be read, or has more records than a list holds, is not named.
+std::vector<CalendarDate> DaysWithoutMatch(const std::filesystem::path& folder, const std::vector<CalendarDate>& days,
+                                           const RecordMatcher& matcher) {
+    std::vector<std::string> keys;
+    for (const CalendarDate& day : days) keys.push_back(DayKey(day));
+    std::vector<DayList> lists;
+    if (keys.empty() || !LoadDays(folder, keys, SortOrder::EarliestFirst, lists).Stored()) return {};
+    const auto answers = [&](const Appointment& record) {
+        return matcher.Matches(reinterpret_cast<const char*>(&record));
+    };
+    std::vector<CalendarDate> without;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists[i].kept <= kDaySlots && std::none_of(lists[i].slots.begin(), lists[i].slots.end(), answers))
+            without.push_back(days[i]);
+    return without;
+}
+
+// Brings the days of the search in force up to date with the rules on disk.
+// touched: the days the changed series or the added record answered it on.
+void FollowSeriesChange(SearchState& search, const std::vector<CalendarDate>& touched, const RulesRead& rules,
+                        const std::filesystem::path& folder, const CalendarDate& today) {
+    if (!rules.Whole()) return;  // the days of a series that could not be read are not gone
+    const std::vector<CalendarDate> now = DaysAnswering(rules.series, std::nullopt, *search.matcher, today);
+    std::vector<CalendarDate> doubtful;
+    std::set_difference(touched.begin(), touched.end(), now.begin(), now.end(), std::back_inserter(doubtful));
+    const std::vector<CalendarDate> gone = DaysWithoutMatch(folder, doubtful, *search.matcher);
+    search.days.insert(search.days.end(), now.begin(), now.end());
+    search.days.insert(search.days.end(), touched.begin(), touched.end());
+    std::erase_if(search.days,
+                  [&](const CalendarDate& day) { return std::binary_search(gone.begin(), gone.end(), day); });
+    SortDays(search.days);
+}
+
+}  // namespace
 
 // A damaged rules file hides its series only: the day's records still show,
 // and the box says why once.
@@ -26,12 +88,10 @@
 // The days of the series whose fields answer the search (near today, as
 // MatchingSeries follows them) join the days found in the year files.
 void Session::AddSeriesMatchDays(const RecordMatcher& matcher, std::vector<CalendarDate>& days) {
-    const std::size_t found = days.size();
-    for (const SeriesMatch& match : MatchingSeries(rules_.Read(folder_).series, matcher, today_()))
-        days.insert(days.end(), match.days.begin(), match.days.end());
-    if (days.size() == found) return;
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    const auto found = DaysAnswering(rules_.Read(folder_).series, std::nullopt, matcher, today_());
+    if (found.empty()) return;
+    days.insert(days.end(), found.begin(), found.end());
+    SortDays(days);
 }
 
 // The shown day is drawn again, so that an occurrence on it shows at once.
@@ -90,6 +150,14 @@
 
 void Session::TellSeriesChange(const SeriesChange& change, SessionAnswer& answer) {
     if (change.undo) undoSteps_.push_back(*change.undo);
+    if (change.undo && search_.matcher) {
+        std::vector<Series> before;
+        for (const SeriesState& state : change.undo->states)
+            if (state.before) before.push_back(*state.before);
+        const CalendarDate today = today_();
+        const auto touched = DaysAnswering(before, change.undo->added, *search_.matcher, today);
+        FollowSeriesChange(search_, touched, rules_.Read(folder_), folder_, today);
+    }
     RedrawShownDay(answer);
     answer.messages.push_back(change.done);
     answer.requests.push_back(WindowRequest::RecheckReminders);
@@ -98,8 +166,20 @@
 // A step that failed stays to be tried again.
 void Session::UndoSeries(const SeriesUndo& step, SessionAnswer& answer) {
     const SeriesUndo undo = step;
+    const CalendarDate today = today_();
+    std::vector<CalendarDate> touched;
+    if (search_.matcher) {
+        std::vector<Series> changed;  // as they are until the step is undone
+        for (const Series& series : rules_.Read(folder_).series)
+            if (std::any_of(undo.states.begin(), undo.states.end(),
+                            [&](const SeriesState& state) { return state.uid == series.uid; }))
+                changed.push_back(series);
+        touched = DaysAnswering(changed, undo.added, *search_.matcher, today);
+    }
     const std::string error = UndoSeriesChange(folder_, undo);
     if (error.empty()) undoSteps_.pop_back();
+    // Also after a failure, which may have left the step half undone.
+    if (search_.matcher) FollowSeriesChange(search_, touched, rules_.Read(folder_), folder_, today);
     RedrawShownDay(answer);
     answer.messages.push_back(error.empty() ? "Se deshizo el cambio de la serie " + undo.name + "."
                                             : kNotUndoneText + error);
